Seeking in a descending CDX tag is slower than it needs to be. An ascending tag's seek can search index pages directly as bytes, while a descending tag's seek goes through a generic search that calls a comparison callback for the entries it examines. Make descending seeks use the faster search too. Every seek must still reach the same record and give the same found result.

CdxOrder::seek has two routes. An ascending tag goes to tree_->seekPrefix, which can search pages that are at hand as bytes without decoding them. A descending tag calls tree_->lowerBound with a lambda that compares the first length bytes of each key with the prefix, and then steps back one entry. That overload takes a std::function, so every comparison is an indirect call, and its descent probably works on decoded nodes. Seek is a call that programs make once per lookup, so the difference is paid each time.

The lambda is only needed because the descending case looks for the first key whose beginning is above the prefix, while seekPrefix finds the first key that does not begin below a given prefix. The two questions become the same once I have the smallest byte string above everything that begins with the prefix. I get it by cutting trailing 0xFF bytes, which cannot be raised, and adding one to the last byte that remains. A key's beginning is greater than the prefix exactly when the key does not begin below that string, because nothing can follow the cut position that is greater than 0xFF. The comparison is by unsigned bytes, as it is for string_view today, so the increment goes through unsigned char.

Take a descending tag holding SMITH, SMYTHE and SNOW, and the seek key "SM". Today the lambda is true for SMITH and SMYTHE and false for SNOW, so lowerBound stops at SNOW and the step back reaches SMYTHE. With the new search the bound is "SN", seekPrefix also stops at SNOW, and the same step reaches SMYTHE. A prefix of "A" followed by 0xFF gives the bound "B". The found check still compares the key reached with the original prefix, so it does not change.

An empty prefix, or one made only of 0xFF bytes, has no such bound. Today the lambda is then true for every key, the cursor ends up invalid and tree_->last answers. The new code goes to tree_->last directly, which also saves the fruitless descent. I compute the bound inside the move and only in the descending branch. Ascending seeks then pay nothing for it, and a move repeated after a stale read still works if the reloaded header probably changed the tag's direction.

I considered a dedicated backward search in CdxTree, but seekPrefix already does the work and the change stays within this file. The gain is in the search itself: the step back probably still needs the leaf decoded, so I do not expect a descending seek to cost exactly what an ascending one does. A test should compare descending seeks with a linear scan of the entries, covering a matching prefix, one between keys, one below and one above all keys, an empty prefix, and prefixes ending in or made up of 0xFF.

@@ -16,6 +16,22 @@
 #include <cctype>
 
 namespace tessarin::xbase {
+
+namespace {
+
+// The lowest bytes above every key that begins with the prefix: trailing 0xFF bytes, which cannot be
+// raised, are cut off and the last byte left is raised by one. "SM" gives "SN", and "A\xFF" gives
+// "B". The answer is empty when no key can lie above, for an empty prefix or one of 0xFF bytes only.
+std::string lowestAbove(std::string_view prefix) {
+    std::string above(prefix);
+    while (!above.empty() && static_cast<unsigned char>(above.back()) == 0xFF)
+        above.pop_back();
+    if (!above.empty())
+        above.back() = static_cast<char>(static_cast<unsigned char>(above.back()) + 1);
+    return above;
+}
+
+} // namespace
 
 CdxOrder::CdxOrder(CdxIndexFile& file, CdxPager& pager, std::string tagName, std::uint32_t headerOffset,
                    const CdxTagHeader& header, KeyType keyType)
@@ -192,9 +208,13 @@
     std::uint32_t recno = navigate([&] {
         if (!definition_.descending)
             return tree_->seekPrefix(cursor_, prefix);
-        // Backwards: the last key whose beginning is not above the prefix.
-        Status s = tree_->lowerBound(
-            cursor_, [&](std::string_view key, std::uint32_t) { return key.substr(0, length) <= prefix; });
+        // Backwards: the last key whose beginning is not above the prefix. It stands just before the
+        // first key that does not begin below `above`, which seekPrefix finds without a callback for
+        // each comparison. Where nothing can lie above the prefix, it is the tree's last key.
+        const std::string above = lowestAbove(prefix);
+        if (above.empty())
+            return tree_->last(cursor_);
+        Status s = tree_->seekPrefix(cursor_, above);
         if (!s)
             return s;
         return cursor_.valid ? tree_->step(cursor_, false) : tree_->last(cursor_);
